The preview host destroys its window right after the resize check, so nobody can look at the picture, which the window tree cannot verify. Let the user optionally give a number of seconds to keep the window open first. Runs without it should behave as before.

The usage comment and the usage message offer only the saver's path. Once the preview has followed the new size, `DestroyWindow(host)` comes immediately and the rest of the run waits for the saver to end. That suits an automated run, but the host window is gone before a person can judge what the saver draws. The header comment says why this matters: under Wine 8 the drawing of a child window from another process does not show, so only the window tree is checked. Where the picture does show, looking at it is the only check left.

An optional second argument fits better than a fixed delay, which would slow down every automated run. The wait has to go through `PumpUntil` and not a plain `Sleep`, because the saver's child shares the input queue of this thread and the host must keep serving messages. It belongs just before `DestroyWindow(host)`, after the size checks, so those are already settled when someone starts to drag the window about.

Two things can cut the wait short. Someone may close the window by hand. That is harmless: the later `DestroyWindow` simply fails, and the check that the saver ends still applies. The saver may also exit while the host window still exists. That is a real fault, so it gets its own failure, and `IsWindow(host)` tells the two cases apart. The number is limited to 3600 seconds, which also keeps the conversion to milliseconds well inside a `DWORD`.

With `SAVER.scr 30`, the present code goes straight to `DestroyWindow` after the resize check and probably ignores the 30. The new code prints that the window stays open for 30 s and pumps messages for that long before it destroys the window. `SAVER.scr 10x` is turned away with a message before any window is created, and so is `-5`, which wraps to a huge unsigned value. Without the argument, or with 0, the wait is skipped. A test should pin down a short wait, a rejected value and the run without the argument.

@@ -3,7 +3,8 @@
 // at its client size and follows its size, then destroys the window and checks that the
 // saver ends. (Wine 8 does not show on screen what a child window of another process
 // draws, so the window tree, not the pixels, is what can be checked there.)
-//   plume-preview-host SAVER.scr
+//   plume-preview-host SAVER.scr [SECONDS]
+// SECONDS keeps the window open that long before it is destroyed, for a look at the picture.
 // Prints what it saw; exit status 0 when every check held.
 #include <windows.h>
 
@@ -60,7 +61,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) return Fail("usage: plume-preview-host SAVER.scr");
+  if (argc < 2) return Fail("usage: plume-preview-host SAVER.scr [SECONDS]");
+  DWORD holdSeconds = 0;
+  char rest = 0;
+  // `rest` catches anything after the number; a negative number wraps and is over the limit.
+  if (argc > 2 && (std::sscanf(argv[2], "%4lu%c", &holdSeconds, &rest) != 1 || holdSeconds > 3600))
+    return Fail("SECONDS must be a whole number from 0 to 3600");
   WNDCLASSEXW wc{};
   wc.cbSize = sizeof wc;
   wc.lpfnWndProc = HostProc;
@@ -109,6 +115,15 @@
               ClientSize(surface).cx, ClientSize(surface).cy);
   if (!followed) return Fail("the preview did not follow the host's size");
 
+  if (holdSeconds > 0) {
+    std::printf("window stays open for %lu s\n", holdSeconds);
+    std::fflush(stdout);
+    const auto saverEnded = [&] { return WaitForSingleObject(pi.hProcess, 0) == WAIT_OBJECT_0; };
+    PumpUntil([&] { return !IsWindow(host) || saverEnded(); }, holdSeconds * 1000);
+    // Closing the window by hand only cuts the wait short.
+    if (IsWindow(host) && saverEnded()) return Fail("the saver ended while the host window was still open");
+  }
+
   DestroyWindow(host);
   bool ended = false;
   PumpUntil([&] { return ended = WaitForSingleObject(pi.hProcess, 0) == WAIT_OBJECT_0; }, kEndWaitMs);
